The string list tests never check that a list written out as text reads back as the same lines. They also have no text where an empty line ends the list after other lines. Cover both for all three line breaks, so printed blank lines cannot silently disappear.

The setText table runs in one direction only: each row gives a text and the lines expected from it. The row "a\r\n" shows that a final break adds no line, and "\r\n" shows that a lone break is one empty line. No row combines the two, with a non-empty line followed by an empty one at the end. An implementation that stripped all trailing breaks after some content could satisfy "a\r\n" and "a\n\nb\n" and still lose a final blank line.

The header promises that text() puts a break after every line, and that setText splits on CR LF, LF or CR without making an empty last line from the trailing break. Together these mean that lines without embedded breaks should survive writing and reading back. That deserves its own test, because it starts from lists of lines and the table starts from texts. I build each list with the TStringList constructor that takes a vector, write it with each of the three breaks, and compare the lines read back with the starting ones.

For example, the lines "um", "" and "" written with "\r" become "um\r\r\r", which must read back as three lines. Today no row has that shape. In the table, "a\r\n\r\n" and "a\r\r" must both give "a" and an empty line, which pins the rule directly, without relying on text(). The lone "\r" matters at the end of the text, where no following character exists to tell it apart from "\r\n".

The empty list and a list holding one empty line both belong in the new test: the first writes "", the second writes a single break, and they must stay distinct. Lines that contain a break themselves are left out, since setText would rightly split them. A failure should print the text with its breaks escaped, so PrintToString suits the message better than streaming the raw string.

@@ -146,6 +146,9 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\n", {"a"}},
         {"a\n\nb\n", {"a", "", "b"}},
+        // Only the very last break is dropped, so an empty line before it is kept.
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
         {"", {}},
         {"\r\n", {""}},
     };
@@ -155,4 +158,24 @@
     }
 }
 
+// Lines that hold no break themselves come back unchanged from text() through setText, whichever
+// of the three breaks separates them. Empty lines at the end count too, and an empty list stays
+// distinct from a list with one empty line.
+TEST(StringListTest, WrittenTextReadsBackAsTheSameLines) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"um", "", "dois"},
+        {"um", "", ""},
+    };
+    for (const auto &lines : cases) {
+        for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+            const std::string text = tiv::TStringList(lines).text(lineBreak);
+            tiv::TStringList l;
+            l.setText(text);
+            EXPECT_EQ(l.lines(), lines) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
